When the broker is given by an IPv6 address, the outage and recovery messages run the address and the port together, as in ::1:1883, so an operator cannot tell where one ends. Show IPv6 brokers as [::1]:1883 in both messages, and keep host names and IPv4 addresses as they are.

Both operator messages build the broker's name from m_endpoint.host and m_endpoint.port with a plain colon between them. That works for a host name, but an IPv6 address has colons of its own. With the host ::1 and port 1883, linkLost emits "MQTT broker ::1:1883 not reachable (…); trying again", and ::1:1883 is itself a valid IPv6 address. The operator could therefore look for a machine that is not configured. The "reached again" message in onConnack has the same ambiguity. The host probably arrives without brackets, because MqttEndpoint::fromUrl fills it from a parsed URL.

I want the bracketed form because a URL needs it too, so the message then matches what the operator typed. The brackets belong only in the displayed text. Storing them in the endpoint's host would be wrong, because the same field is most likely what libmosquitto gets for name resolution. Since two messages need the same text, one small helper beside errorText can build it, and an outage and its recovery then name the broker identically.

A colon in the host is a sufficient test, since neither a host name nor an IPv4 address contains one. In linkLost I pass the address and the reason to a single arg call. An IPv6 zone suffix can bring a percent sign into the host, and chained arg calls could take that for a placeholder. For the same reason the helper appends the port by concatenation. The conditions for emitting either message do not change, and neither does the rest of their wording.

With ::1 and 1883, the messages become "MQTT broker [::1]:1883 not reachable (…); trying again" and "MQTT broker [::1]:1883 reached again". With localhost and 1883, both still say localhost:1883, as they do today. A test should pin down the outage text for an IPv6 endpoint and for a named host, and check that the recovery message uses the same address text.

@@ -62,6 +62,16 @@
     if (text.startsWith(QLatin1String("Unknown error")))
         return QStringLiteral("libmosquitto error %1").arg(rc);
     return text;
+}
+
+// The broker as the messages name it. An IPv6 address has colons of its own, so it is bracketed as
+// in a URL: "[::1]:1883", but "localhost:1883".
+QString addressText(const MqttEndpoint& endpoint)
+{
+    const bool isIpv6 = endpoint.host.contains(QLatin1Char(':'));
+    const QString host = isIpv6 ? QStringLiteral("[%1]").arg(endpoint.host) : endpoint.host;
+    // Concatenated, since a zone suffix can put a percent sign into the host.
+    return host + QLatin1Char(':') + QString::number(endpoint.port);
 }
 
 } // namespace
@@ -317,10 +327,8 @@
     if (!m_lossReported) {
         // One line per outage, not one per attempt.
         m_lossReported = true;
-        Q_EMIT message(QStringLiteral("MQTT broker %1:%2 not reachable (%3); trying again")
-                           .arg(m_endpoint.host)
-                           .arg(m_endpoint.port)
-                           .arg(reason));
+        Q_EMIT message(QStringLiteral("MQTT broker %1 not reachable (%2); trying again")
+                           .arg(addressText(m_endpoint), reason));
     }
     // A loss reported twice for one outage arms the timer once and doubles the delay once.
     // Successive delays run 1000, 2000, 4000 and so on up to 32000, then 60000 each time, since
@@ -345,8 +353,7 @@
     m_connected = true;
     m_retryDelay = FirstRetryDelay;
     if (m_lossReported)
-        Q_EMIT message(
-            QStringLiteral("MQTT broker %1:%2 reached again").arg(m_endpoint.host).arg(m_endpoint.port));
+        Q_EMIT message(QStringLiteral("MQTT broker %1 reached again").arg(addressText(m_endpoint)));
     m_lossReported = false;
     // A clean session: the broker has forgotten what we listened to.
     for (const QString& topic : std::as_const(m_subscriptions))
